Setting a song's key fails when the name uses typographic signs, as in "B♭" or "G−": the name counts as unknown, no key signature is written, and the song is left without a key. Names pasted from sheet music or word processors often look like this. Key names written with a typographic flat, sharp, minus sign or en dash should be accepted like their plain spellings.

setKey strips the blanks from the name and asks m_keys.code for the result. That lookup takes the name exactly as written, and the table spells its names in ASCII: "Bb" for a flat key, "G-" for a minor key. A name with U+266D or U+2212 in it therefore finds nothing. The function then logs a warning that the key is unknown and returns without adding a meta event. setKey is documented to remove every key signature before it writes the new one, so the user loses the old key and gets no new one, although the name was perfectly clear.

I want to translate four characters to the ASCII ones the table uses: the flat sign to "b", the sharp sign to "#", and both the en dash and the minus sign to "-". The two dashes are both needed because word processors tend to produce the first and typeset music the second. Adding more spellings to KeyNameTable would be the other route, but every flat, sharp and minor name would then need its own variants, and the table would have to list combinations of signs as well. Translating single characters covers the combinations without any of that, and it concerns only the input of setKey, so it can live here as a small helper beside the other local ones.

The order of the two lookups matters. I keep the present lookup first and try the translated name only when it finds nothing. Any name that is accepted today therefore keeps its code, whatever extra spellings the table holds. plainName itself stays untouched, so the warning still shows the name as the caller gave it, minus the blanks, which is more useful than a translated form the user never typed. Names that are still unknown after the translation take the same path as before. Case still counts, and a spelling such as "Am" gains nothing from this, since a letter for minor is a different notation and not a typographic variant.

Take "B ♭". Today plainName becomes "B♭", the lookup is empty and no event is written. With the second lookup the translated name is "Bb", whose code is 0xFE00 for two flats and major, so the content bytes are FE 00. "G−" with a minus sign is unknown today as well; it becomes "G-", two flats and minor, and gives FE 01. For sharps I rely on the table spelling them with "#", as in "F#". That is probably so, but it still has to be checked against the table.

A test should set "B♭", "G−" and "G–" and expect key() to return "Bb", "G-" and "G-", plus one sharp name. It should also pin down that a name like "X♭" still leaves the song without a key. The fuzz checks pass the last two characters of arbitrary text to setKey, so the helper has to accept any string. It does, because it only replaces characters one for one and never indexes into the name.

@@ -14,6 +14,29 @@
 constexpr int kLengthFieldBytes = 4;
 constexpr int kDeltaBytes = 1;
 constexpr int kEventFrameBytes = kDeltaBytes + kContentOffset; ///< delta time, FF, type, length
+
+/// A sign as sheet music and word processors write it, and the character that stands for it in the table of keys.
+struct KeySign
+{
+    char16_t typographic;
+    char ascii;
+};
+
+constexpr KeySign kKeySigns[] = {
+    {u'\u266D', 'b'}, // flat sign
+    {u'\u266F', '#'}, // sharp sign
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+};
+
+/// The name of a key with every typographic sign replaced by its ASCII character; all else stays as it is.
+QString withAsciiSigns(const QString &keyName)
+{
+    QString result = keyName;
+    for (const KeySign &sign : kKeySigns)
+        result.replace(QChar(sign.typographic), QLatin1Char(sign.ascii));
+    return result;
+}
 
 QByteArray encodedText(const QString &text)
 {
@@ -71,7 +94,10 @@
         return;
     QString plainName = name;
     plainName.remove(QLatin1Char(' '));
-    const std::optional<quint16> code = m_keys.code(plainName);
+    std::optional<quint16> code = m_keys.code(plainName);
+    // Second, so that a name the table knows as it is written keeps its code.
+    if (!code)
+        code = m_keys.code(withAsciiSigns(plainName));
     if (!code) {
         qDebug() << "[RawMidiFile::setKey] WARNING: unknown key:" << plainName << ". Metaevent not added !!!";
         return;
